The screenshot tool pictures only the login window and the main window after login. To see any other screen of the program, such as Clientes, somebody has to log in and capture it by hand. Extra command-line arguments are silently ignored.

Let the caller name screens by their keys after the output folder, and save a picture of each as `<key>.png`, after the two existing pictures. A key that no screen has should stop the run before the login, with exit code 2 and a list of the valid keys. With only the folder given, the tool should behave as today.

The tool ends once `main.png` is written: it captures the main window and returns a result based on `dlg.Count()`. The only argument it reads is `argv[1]`, the output folder. The test `argc < 2` catches a missing folder, but anything after the folder is neither used nor rejected. So the shell can be pictured, while the screens that people actually work in cannot.

Two example inputs show the gap. With `shell_screenshots shots Clientes`, `argc` is 3, so the usage check passes, `Clientes` is ignored, and a successful run leaves `login.png` and `main.png` in `shots`. After the change the same command also leaves `Clientes.png`. With the misspelt `shell_screenshots shots Cliente`, the present program gives those same two pictures and can return 0, so the mistake goes unnoticed. After the change it prints that `Cliente` is unknown, prints the valid keys and returns 2 without taking any picture.

The program already has the pieces I need. `TViewMain` exposes its opener through `ControllerForms()`, and `Abrir` opens a screen by its registry key. The alternative is to find menu entries or side buttons by object name and click them, as a user would. That would tie the tool to widget names and menu layout, and it would need a second lookup from what the caller types to a component name. The key is a better argument because it is also the name of the screen's tab, and it serves directly as the file name.

I check the keys before any real work begins. Starting the pooler and logging in is the expensive part of a run, and a typing mistake should not have to wait for it. `model::Tela` returns null for a key that no screen has, so `knownKeys` needs no list of its own to keep up to date. It reports every bad key in one go and then prints `FormKeys::All()`. That listing matters because some keys carry accents, such as `Parâmetro`, and are hard to guess. The exit code is 2, the same as for a missing folder, since both are mistakes on the command line.

A valid key does not guarantee that a form appears. `Abrir` is documented to tell the user when a screen is not built yet, and here `TScriptedMessageDlg` answers that message without showing it. If I captured regardless, the file would show whatever tab was in front before, under the wrong name. So `captureScreen` asks `GetForm` for the key after opening it, and returns false with a message on stderr when there is no form. The run then ends with 1, as it does for any other failed capture.

I leave the opened tabs in place between pictures. Calling `FecharAbas` each time would give a cleaner tab bar, but it would probably bring the start tab back to the front, and the dashboard reads its figures again whenever that tab is shown. That would start background work that nobody looks at, possibly still running when the program exits. The cost is that a later picture also shows the tabs of the screens opened before it. The requested screen is the one in front, which is what the picture is for.

The order protects the existing output. The new loop runs after `main.png` has been captured, so that picture never contains an extra tab. With only the folder given, the key list is empty, `knownKeys` returns true and the loop body never runs. The final check on `dlg.Count()` stays last, so a message dialog raised while a requested screen opens also makes the run fail. Naming a key twice does no harm: `Abrir` brings the open tab to the front and the same file is written again.

Two points still have to be checked against the real screens. `capture` waits a fixed 800 milliseconds before it calls `import`; that is probably enough for a screen to fill from the demo data, but a slow one could be caught while still loading. Also, if some key opens a modal window rather than a tab, `Abrir` would not return and the run would hang. The opener's description speaks of tabs, so I do not expect that.

A check of the tool should cover four runs: the folder alone gives exactly the two present files; the folder with `Clientes` gives a third file named `Clientes.png`; an unknown key returns 2 and writes no picture; and an accented key such as `Parâmetro` is accepted. The last one matters because arguments are decoded with `fromLocal8Bit`, as the folder already is, so the result depends on the locale in use. The usage text and the opening comment have to mention the optional keys as well.

@@ -1,12 +1,15 @@
 // Takes the screenshots of the login window and of the main window after a login, on a real X
 // display (run under xvfb-run): a pooler with the demo data is started, the demo administrator logs
-// in, and "import -window root" captures the screen. Usage: shell_screenshots <output folder>
+// in, and "import -window root" captures the screen. Each screen key given after the folder (e.g.
+// Clientes) is then opened in the main window and captured to <key>.png.
+// Usage: shell_screenshots <output folder> [screen key...]
 #include "config/TModelConfiguracao.h"
 #include "core/TScriptedMessageDlg.h"
 #include "core/TTervalisExceptions.h"
 #include "core/TervalisPaths.h"
 #include "fixtures/ClientePooler.h"
 #include "fixtures/PoolerProcess.h"
+#include "model/TModelTelas.h"
 #include "views/login/TTervalisViewLogin.h"
 #include "views/main/TViewMain.h"
 #include "views/main/TViewRegistro.h"
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +38,45 @@
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), AFile});
     return import.waitForFinished(30000) && import.exitCode() == 0;
 }
+
+// The screen keys of the command line: whatever follows the output folder.
+QStringList screenKeys(int argc, char** argv)
+{
+    QStringList keys;
+    for (int i = 2; i < argc; ++i)
+        keys.append(QString::fromLocal8Bit(argv[i]));
+    return keys;
+}
+
+// Whether every key has a screen; otherwise names the unknown ones and lists the valid keys.
+bool knownKeys(const QStringList& AKeys)
+{
+    bool known = true;
+    for (const QString& key : AKeys) {
+        if (model::Tela(key))
+            continue;
+        std::fprintf(stderr, "shell_screenshots: unknown screen key \"%s\"\n",
+                     key.toLocal8Bit().constData());
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "screen keys: %s\n",
+                     model::FormKeys::All().join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return known;
+}
+
+// Opens the screen of a key in the main window and captures it to <key>.png.
+bool captureScreen(const QDir& AOut, const QString& AKey)
+{
+    const auto forms = views::ViewMain->ControllerForms();
+    forms->Abrir(AKey);
+    if (!forms->GetForm(AKey)) {
+        std::fprintf(stderr, "shell_screenshots: the screen \"%s\" did not open\n",
+                     AKey.toLocal8Bit().constData());
+        return false;
+    }
+    return capture(AOut.filePath(AKey + QStringLiteral(".png")));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,10 +84,13 @@
     core::TTervalisApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fputs("usage: shell_screenshots <output folder>\n", stderr);
+        std::fputs("usage: shell_screenshots <output folder> [screen key...]\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList keys = screenKeys(argc, argv);
+    if (!knownKeys(keys))
+        return 2;
     QTemporaryDir dir;
     core::SetBaseDirectory(dir.path());
     config::TModelConfiguracao::SetDirectory(dir.path());
@@ -77,5 +123,9 @@
         QSignalSpy(views::ViewMain->Painel(), &views::TViewPainel::Carregado).wait(60000);
     if (!capture(out.filePath(QStringLiteral("main.png"))))
         return 1;
+    for (const QString& key : keys) {
+        if (!captureScreen(out, key))
+            return 1;
+    }
     return dlg.Count() == 0 ? 0 : 1;
 }
